Several observation table tests check less than they claim, and some break instead of failing.
- The standardized values and squared distances are indexed without first checking that the result is large enough.
- The Ctrl-Z test only counts rows.
- The memory test never looks at the values after they have grown.
- The decimal separator stays changed if a read throws.

A table with wrong values, line numbers, header fields or left-out column numbers should fail these tests cleanly, at the check concerned. The decimal separator should be "." again after each test. Every existing check stays, and the program's behaviour does not change.

These tests exist to catch a reader or a `Standardize` that produces a wrong table, so I judge each one by asking which wrong tables it would let through. Several would let through quite a lot. Two others would not fail properly on a table that is too small, because they would read outside it.

The clearest defect is in the standardization test. It asserts that `table.columns` is 2 and then loops over the six elements of `expected`, indexing `table.values[k]` each time. Nothing compares the size of `table.values` with six. If `Standardize` set the column count correctly but left only four values, the loop would read `values[4]` and `values[5]` past the end. That is undefined behaviour: it may crash the test program, or it may compare garbage.

The squared distance test has the same weakness. It calls `squares.At(2, 1)`, `At(3, 1)` and `At(3, 2)` straight away, and `LowerTriangle::At` is documented as not checking its indices. A triangle with fewer than three rows would therefore be read out of bounds. Asserting that `squares.Rows()` is 3 just before those calls turns this into an ordinary failure.

For the table values I prefer one fixture helper, `ExpectValues`, because two tests need the same comparison. It asserts the column count, then that the number of labels times the column count equals the number of expected values, then that enough values are stored. Only after that does it index. The assertions return from the helper and not from the test, which is safe because the tests do no unguarded indexing after calling it. A mismatch is reported with its row and coordinate instead of a flat index.

I considered comparing whole vectors, which is shorter and is what other tests here do with a table just read. After `Standardize`, however, the header comment only says where each row's values lie. It does not promise that the vector is shrunk once a column is left out. The helper therefore requires at least as many values as expected, which is exactly what its reads need. An equality check would assert something that is not documented.

The second half of the standardization test discards the return value for the table with named columns and looks only at `named.names`. The names could be right while the values of the wrong columns were kept. That input holds the same numbers as the first table, so the same `expected` vector applies, and the returned list must again hold just column 2.

There is also a gap in the column numbers themselves. With a single constant column in the middle, the returned number is 2 whether columns are counted in the original table or among those that remain. I use a header `name,p,x,q` with rows `a,7,1,7`, `b,7,2,7` and `c,7,3,7` to separate the two. The correct result is columns 1 and 3, whereas counting after the first removal would give 1 and 2. The remaining column has mean 2 and standard deviation 1, so its scores are exactly -1, 0 and 1.

The Ctrl-Z test claims that the rest of the table is read after the byte, yet it checks only that `Rows()` is 3. For the input with values 0, 1 and 3, a reader that returned three rows with a wrong last value would pass today. Under the new checks the values must be 0, 1, 3 and the line numbers 1, 2, 3. I leave the label that consists of the control byte alone, since this test is about reading on.

The memory test has a similar blind spot. Its storage grows from 3000 to 4500 and then to 6750 values, and a growth that lost or displaced earlier values would still give a size of 6000. The input already helps here, because the first row holds 1.000001 and the other five rows hold 1. I build the expected vector from 1000 copies of `TextToReal("1.000001")` followed by 5000 ones. Using `TextToReal` avoids any doubt about the last bit, since the table's numbers are read by the same rules.

The refusal part of that test accepts any run that ends in `Refused`. Its comment says more, namely that the growth is refused before the memory is taken. The callback cannot observe an allocation, but it can record what it was asked. With the limit at 4000 values, the requests must be 3000 and then 4500, and nothing may follow the refusal. I reuse `asked` after clearing it, so the sequence can be compared directly.

The decimal separator is process state. The test sets it to a comma, reads a table, and sets it back on the next line, which is not reached if `Read` throws. `SetUp` resets it for the next test of this fixture, but tests of other fixtures in the same program probably do not all do so. A `TearDown` that restores "." covers this, because GoogleTest by default catches an exception from a test body and still runs `TearDown`. A small guard object would also work, but the fixture already owns this state in `SetUp`.

The same test would also accept a reader that takes both separators at once. I therefore read `2.5` while the comma is in force, and `1,5` while the point is in force, each in the second row after a valid first row, so that the first line cannot be taken for a header. Both must be refused at line 2, column 2. I compare only that position, because the wording after it is not what this test is about.

Finally, the header test compares labels, columns and values but ignores what the header itself yields and where the rows stand. Its input has a header on line 1 and a blank line 3, so the rows are on lines 2 and 4. Pinning `lines` to those two numbers catches a reader that passes over blank lines without counting them, which would make it point users to the wrong line. Pinning `corner` to `name` and `names` to `x` and `y` catches a header split in the wrong place.

@@ -22,6 +22,21 @@
     IoErrorCode() = 0;
     SetDecimalSeparator('.');
   }
+  // Also after a test that an exception ended: the separator is the whole
+  // program's, and the tests of other files read numbers too.
+  void TearDown() override { SetDecimalSeparator('.'); }
+  // Compares the table's values with `expected`, row after row of `columns`
+  // values. The shape is checked first, so that a table too small fails
+  // here and is not read past its end.
+  static void ExpectValues(const ObservationTable& table, std::int32_t columns, const std::vector<Real>& expected) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    ASSERT_EQ(table.columns, columns);
+    ASSERT_EQ(table.labels.size() * width, expected.size());
+    ASSERT_GE(table.values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(table.values[k], expected[k]) << "row " << k / width + 1 << ", coordinate " << k % width + 1;
+    }
+  }
   ObservationTable Read(const std::string& bytes, char separator = ',') {
     dir.Write("table", bytes);
     return ReadObservationTable(dir.Path("table"), separator, 1000);
@@ -42,6 +57,10 @@
   EXPECT_EQ(table.labels, (std::vector<std::string>{"a, the first", "b"}));
   EXPECT_EQ(table.columns, 2);
   EXPECT_EQ(table.values, (std::vector<Real>{1, 2, 3.5L, -4}));
+  EXPECT_EQ(table.corner, "name");
+  EXPECT_EQ(table.names, (std::vector<std::string>{"x", "y"}));
+  // The header and the blank line are no rows, but they count as lines.
+  EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 4}));
   // Without a header the first line is an observation; tabs separate.
   const ObservationTable tabs = Read("a\t1\t2\nb\t3\t4\n", '\t');
   EXPECT_EQ(tabs.Rows(), 2);
@@ -50,8 +69,12 @@
 
 TEST_F(ObservationTableTest, ACtrlZIsNoEndOfATable) {
   EXPECT_EQ(ErrorOf("A,0,0\nB,1,1\x1A" "5\nC,3,0\n"), "line 2, column 3: '1\x1A" "5' is not a number");
-  // After the byte the rest of the table is read.
-  EXPECT_EQ(Read("A,0\n\x1A,1\nC,3\n").Rows(), 3);
+  // After the byte the rest of the table is read: its own row and the next,
+  // with their values.
+  const ObservationTable table = Read("A,0\n\x1A,1\nC,3\n");
+  EXPECT_EQ(table.Rows(), 3);
+  EXPECT_EQ(table.lines, (std::vector<std::int64_t>{1, 2, 3}));
+  ExpectValues(table, 1, {0, 1, 3});
 }
 
 TEST_F(ObservationTableTest, ValuesAreWeighedBeforeTheyTakeMemory) {
@@ -72,13 +95,23 @@
       ReadObservationTable(dir.Path("wide"), ',', 10, [&](std::uint64_t bytes) { asked.push_back(bytes); });
   EXPECT_EQ(table.values.size(), 6000u);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{3000 * sizeof(Real), 4500 * sizeof(Real), 6750 * sizeof(Real)}));
-  // A growth refused is the run refused, before it takes the memory.
+  // The values read before a growth are still in their places after it: the
+  // first row's, which differ from all the others, and the five rows of ones.
+  std::vector<Real> expected(1000, TextToReal("1.000001"));
+  expected.resize(6000, 1);
+  EXPECT_EQ(table.columns, 1000);
+  EXPECT_EQ(table.values, expected);
+  // A growth refused is the run refused, before it takes the memory: 3000
+  // values are let through, 4500 are not, and nothing is asked after that.
   struct Refused {};
+  asked.clear();
   EXPECT_THROW(ReadObservationTable(dir.Path("wide"), ',', 10,
-                                    [](std::uint64_t bytes) {
+                                    [&](std::uint64_t bytes) {
+                                      asked.push_back(bytes);
                                       if (bytes > 4000 * sizeof(Real)) throw Refused();
                                     }),
                Refused);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{3000 * sizeof(Real), 4500 * sizeof(Real)}));
 }
 
 TEST_F(ObservationTableTest, WhatIsWrongIsNamedByLineAndColumn) {
@@ -95,8 +128,13 @@
 TEST_F(ObservationTableTest, NumbersUseTheUsersDecimalSeparator) {
   SetDecimalSeparator(',');
   const ObservationTable table = Read("a\t1,5\nb\t2\n", '\t');
+  EXPECT_EQ(table.values, (std::vector<Real>{1.5L, 2}));
+  // Only the separator in force makes a number. The first row is one under
+  // it, so that it is no header; the second is refused at its place.
+  const std::string place = "line 2, column 2:";
+  EXPECT_EQ(ErrorOf("a\t1,5\nb\t2.5\n", '\t').substr(0, place.size()), place);
   SetDecimalSeparator('.');
-  EXPECT_EQ(table.values, (std::vector<Real>{1.5L, 2}));
+  EXPECT_EQ(ErrorOf("a\t2.5\nb\t1,5\n", '\t').substr(0, place.size()), place);
 }
 
 TEST_F(ObservationTableTest, LabelsInUtf8OrCodePage932) {
@@ -117,17 +155,31 @@
   ASSERT_EQ(table.columns, 2);
   const long double s = std::sqrt(12.0L);
   const std::vector<Real> expected = {-1, -2 / s, 0, -2 / s, 1, 4 / s};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(table.values[k], expected[k]) << k;
-  // The header's names follow the columns kept.
+  ExpectValues(table, 2, expected);
+  // The header's names follow the columns kept, beside the same values.
   ObservationTable named = Read("name,x,flat,z\na,1,7,0\nb,2,7,0\nc,3,7,6\n");
-  Standardize(named);
+  EXPECT_EQ(Standardize(named), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(named.names, (std::vector<std::string>{"x", "z"}));
+  {
+    SCOPED_TRACE("with a header");
+    ExpectValues(named, 2, expected);
+  }
+  // Columns left out on both sides of the one kept: they are numbered as in
+  // the table read, not as in what is left of it (which would give 1, 2).
+  ObservationTable sides = Read("name,p,x,q\na,7,1,7\nb,7,2,7\nc,7,3,7\n");
+  EXPECT_EQ(Standardize(sides), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(sides.names, (std::vector<std::string>{"x"}));
+  {
+    SCOPED_TRACE("constant columns on both sides");
+    ExpectValues(sides, 1, {-1, 0, 1});
+  }
 }
 
 TEST_F(ObservationTableTest, SquaredDistancesAreExactSums) {
   // (0, 0), (1, 1), (3, 0): squared distances 2, 9, 5 (no root is taken).
   const ObservationTable table = Read("a,0,0\nb,1,1\nc,3,0\n");
   const LowerTriangle squares = SquaredDistances(table);
+  ASSERT_EQ(squares.Rows(), 3);  // At does not check its indices
   EXPECT_EQ(squares.At(2, 1), 2);
   EXPECT_EQ(squares.At(3, 1), 9);
   EXPECT_EQ(squares.At(3, 2), 5);
